The routine that draws an enemy kind's row decides what the second line says while it is placing it. Choosing between experience, a defeat and a recommended level is tangled with pixel positions, and the label, gauge and figure are placed afresh in the branches. The check for which enemy numbers the game record covers is also written out twice. This makes the row hard to read and easy to break when a case or a position changes. Separate the choice of content from its placement and state that record check once. Rows must look exactly as they do today, and progress values must stay the same.

The detail part of `Draw` does two jobs at once. It works out which of several things the second line should say, and it computes where each piece goes. `columnX`, `rightX` and `detailY` are set up first, and then the branches for an ordinary kind, for a defeated unique kind and for one still to be beaten each issue their own `DrawWindowText` calls with those positions. To learn what a row can say, I have to read through the pixel arithmetic, and to move the column I have to check every branch.

The cases themselves are simple once they are pulled apart. An appearance type of `kAppearOrdinary` shows "Exp.", a gauge and the experience figure. Types from `kAppearBoss` to `kAppearFinalBoss` show nothing, and neither does any other kind whose `uniqueNumber` is negative. What remains is either "撃破！" in red or the recommended level with its label. In every case where something is drawn, it is an optional label at the left of the column, an optional gauge, and a figure that ends at the row's right end.

That common shape is the reason for the design. I describe the line as a small value, `EnemyDetailLine`, that holds the label, the gauge, the figure and the figure's colour. One function, `DetailLineOf`, chooses the content and touches no coordinates. Another, `DrawEnemyDetail`, knows the coordinates and nothing about appearance types or defeats. A line that says nothing is an empty `std::optional`, so "no detail" cannot be confused with a line whose figure happens to be empty.

The second duplication is the record lookup. `Progress` checks that the enemy number is at least 0 and below `kEnemyRecordCount` before it indexes `enemyInfo`, and `Draw` repeats the same test to read `defeatCount`. If the two ever disagreed, a row could index outside the entries while the progress value remained safe. A helper, `RecordedEnemy`, returns a pointer to the entry or null, and both readers go through it. `Progress` still gives 0 for a number outside the range, and such a unique kind still counts as not defeated.

I considered a simpler split in which each case becomes its own drawing function. That would shorten `Draw`, but each function would still carry the column arithmetic, so the placement would stay spread out. I also considered private member functions, but those would have to be declared in the class. Everything the helpers need from the kind is public, so free functions in the unnamed namespace that take a `const CEnemyJobData&` are enough, and the class interface stays as it is.

The upper line has a smaller version of the same problem. The kind labels come from a table, while the hunt mark has its text and colour written into the draw call, and the step between the two is a bare 48. I give the hunt mark an entry of the same struct and name the step `kLabelStep`. Since the struct then describes more than the kind label, I rename it to `EnemyRowLabel`. `DrawEnemyLabels` draws the kind label first when there is one, then the hunt mark, and moves right by one step after each label it draws.

For a concrete row, take `x` = 0 and `width` = 290 with kind label 2 and the hunt flag set. Today "(特殊)" is drawn at 145, `labelX` grows by 48, and "(討伐)" lands at 193. In the new code `DrawEnemyLabels` receives 145 as its start, draws the first label there, advances by `kLabelStep` and draws the second at 193. With no kind label the hunt mark is drawn at 145 in both versions. The advance after the last label has no effect, because the position is a by-value parameter.

Now take the detail line of the same row with `y` = 0, for a kind of type `kAppearPlaced` whose `uniqueNumber` is 0, whose `recommendedLevel` is 40 and which has never been defeated. Today "推奨Lv." goes to 140, which is 290 less the 150 of `kProgressColumn`, at height 16, and "40～" is right-aligned on the same height. The new code builds a line with that label and that figure and no gauge, and `DrawEnemyDetail` computes the same 140 and the same right margin. With a `defeatCount` of 1, both versions draw only "撃破！" in `kRowRedColour` at the right.

For an ordinary kind, suppose the progress is 3000 and `highThreshold` is 2000. The gauge value is capped at 2000 of 2000 today by `std::min`, and I keep that cap where the line is built. With a progress of 500, the gauge shows 500 of 2000. The gauge starts at 172, which is 140 plus `kDetailLabelWidth`, and sits `kGaugeDown` below the text line, as it does now. Its colour still comes from `GetLevelColour`, while the figure keeps the row's own text colour. The comment that explains that choice moves with the decision, since it is about content and not position.

I keep the order of the draw calls: the label, then the gauge, then the figure, with the name and the labels of the upper line before them. The pieces do not normally overlap, but later drawing covers earlier drawing, and there may be tests that look at the sequence of calls. Keeping the order costs nothing and makes "looks exactly the same" true in the strict sense.

The figure becomes a `std::string` in the line value, because two of the three cases format a number. It lives in the optional that `Draw` holds while `DrawEnemyDetail` runs, so the pointer from `c_str()` is valid for the whole call. The label stays a `const char*`, since only string literals are used for it, and null means there is none. The defeated case now copies a short literal into a string for each such row, which is negligible next to drawing the text. The file needs `<string>` for this, and I include `<optional>` directly as well.

`g_GameRecord` is still the record the row reads, but it is named once, in `Draw`, and passed down. The helpers therefore work on whatever record they are given, just as `Progress` already does. That matches how the program uses the class: the battle code and the status menu ask for progress against `g_GameRecord`, while the export pages pass in a record of their own. These callers keep the same signature and get the same numbers.

A row flagged `kUnknown` hides the name but still shows its detail line today. I leave that alone: `DetailLineOf` does not look at the row flags, so the line appears as before. Whether an unknown kind should reveal its recommended level is a separate question about the game, and mixing it into this restructuring would make a visual difference impossible to tell from a mistake.

A test should pin the row's draws for each outcome: an ordinary kind below and above `highThreshold`, a boss type, a non-unique placed kind, and a unique kind before and after its first defeat. It should check the text, position, alignment and colour, and that the boss and non-unique rows draw nothing on the second line. For the labels, the hunt mark needs checking with and without a kind label in front of it. For the record lookup, the useful cases are enemy numbers -1, 0, `kEnemyRecordCount` - 1 and `kEnemyRecordCount`, where the first and the last must give a progress of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/catalogue/AutoSkillData.h"
 #include "game/catalogue/ComSkillData.h"
@@ -26,6 +28,7 @@
 constexpr int kDetailLineTop = 16;   // below the name's 15 pixels, above the row's underline
 constexpr int kProgressColumn = 150;  // from the row's right end
 constexpr int kDetailLabelWidth = 32;  // "Exp." in the small font, and a gap
+constexpr int kLabelStep = 48;         // from one label beside the name to the next
 constexpr int kGaugeWidth = 60;
 constexpr int kGaugeDown = 6;  // the gauge's line through the middle of the small text
 constexpr Colour kGaugeBackground = 0xff404040;
@@ -33,11 +36,12 @@
 constexpr Colour kEndColour = 0xff6060b0;
 constexpr Colour kBetweenColour = 0xffdddddd;
 
-struct KindLabel {
+struct EnemyRowLabel {
     const char* text;
     Colour colour;
 };
-constexpr std::array<KindLabel, 3> kKindLabels = {{
+constexpr EnemyRowLabel kHuntLabel = {"(討伐)", kRowBlueColour};
+constexpr std::array<EnemyRowLabel, 3> kKindLabels = {{
     {"(通常)", kRowGreenColour},
     {"(特殊)", kRowOrangeColour},
     {"(レア)", kRowRedColour},
@@ -56,6 +60,87 @@
 
 bool Filled(const TacticsSlot& slot) {
     return slot.enabled != 0 && slot.condition >= 0 && slot.target >= 0 && slot.action >= 0;
+}
+
+// What the game record keeps of an enemy number; null for a number it has
+// no entry for.
+const auto* RecordedEnemy(const CGameRecord& record, std::int32_t number) {
+    const bool kept = number >= 0 && number < kEnemyRecordCount;
+    return kept ? &record.enemyInfo[static_cast<std::size_t>(number)] : nullptr;
+}
+
+struct EnemyDetailGauge {
+    std::int32_t value = 0;
+    std::int32_t max = 0;
+    Colour colour = 0;
+};
+
+// What the detail column says of a kind, without where it is drawn.
+struct EnemyDetailLine {
+    const char* label = nullptr;  // null: none
+    std::optional<EnemyDetailGauge> gauge{};
+    std::string figure{};
+    Colour figureColour = kRowTextColour;
+};
+
+// The experience the kind gives now, and how far it has fallen off. The
+// figure keeps the row's own colour: the stage's light colours, which the
+// gauge shows, cannot be read on the window's pale body.
+EnemyDetailLine ExperienceLine(const CEnemyJobData& kind, const CGameRecord& record) {
+    const std::int32_t progress = kind.Progress(record);
+    const EnemyExperience now = kind.GetLevelColour(progress);
+    EnemyDetailLine line;
+    line.label = "Exp.";
+    line.gauge = EnemyDetailGauge{std::min(progress, kind.highThreshold), kind.highThreshold, now.colour};
+    line.figure = FormatRowText("%d", now.experience);
+    return line;
+}
+
+// A unique kind: that it is defeated, or the level to meet it at.
+EnemyDetailLine UniqueLine(const CEnemyJobData& kind, const CGameRecord& record) {
+    EnemyDetailLine line;
+    const auto* entry = RecordedEnemy(record, kind.EnemyNumber());
+    if (entry != nullptr && entry->defeatCount > 0) {
+        line.figure = "撃破！";
+        line.figureColour = kRowRedColour;
+        return line;
+    }
+    line.label = "推奨Lv.";
+    line.figure = FormatRowText("%d～", kind.recommendedLevel);
+    return line;
+}
+
+// None for the boss types and for other kinds that are neither ordinary nor
+// unique.
+std::optional<EnemyDetailLine> DetailLineOf(const CEnemyJobData& kind, const CGameRecord& record) {
+    const std::int32_t type = kind.appearance.type;
+    if (type == kAppearOrdinary) return ExperienceLine(kind, record);
+    if (type >= kAppearBoss && type <= kAppearFinalBoss) return std::nullopt;
+    if (kind.uniqueNumber < 0) return std::nullopt;
+    return UniqueLine(kind, record);
+}
+
+// The labels the row flags ask for, from x on: the kind label, then the hunt mark.
+void DrawEnemyLabels(const CPlaneWindow& window, int x, int y, std::uint32_t data) {
+    const auto drawNext = [&](const EnemyRowLabel& label) {
+        DrawWindowText(window, kRowFont, label.text, x, y, label.colour, TextFormat::Left);
+        x += kLabelStep;
+    };
+    if (const std::uint32_t number = data & CEnemyJobData::kLabelMask; number != 0) drawNext(kKindLabels[number - 1]);
+    if ((data & CEnemyJobData::kHuntTarget) != 0) drawNext(kHuntLabel);
+}
+
+// The label and the gauge from the column's left end, the figure up to the
+// right end of the row from `x`, `width` wide.
+void DrawEnemyDetail(const CPlaneWindow& window, int x, int y, int width, const EnemyDetailLine& line) {
+    const int columnX = x + width - kProgressColumn;
+    if (line.label != nullptr)
+        DrawWindowText(window, kRowSmallFont, line.label, columnX, y, kRowTextColour, TextFormat::Left);
+    if (line.gauge)
+        DrawWindowGauge(window, columnX + kDetailLabelWidth, y + kGaugeDown, kGaugeWidth, line.gauge->value,
+                        line.gauge->max, kGaugeBackground, line.gauge->colour);
+    DrawWindowText(window, kRowSmallFont, line.figure.c_str(), RowRightMargin(window, x, width), y,
+                   line.figureColour, TextFormat::Right);
 }
 
 }  // namespace
@@ -149,9 +234,8 @@
 }
 
 std::int32_t CEnemyJobData::Progress(const CGameRecord& record) const {
-    const std::int32_t number = EnemyNumber();
-    if (number < 0 || number >= kEnemyRecordCount) return 0;
-    return record.enemyInfo[static_cast<std::size_t>(number)].defeatPoints;
+    const auto* entry = RecordedEnemy(record, EnemyNumber());
+    return entry != nullptr ? entry->defeatPoints : 0;
 }
 
 std::int32_t CEnemyJobData::QueryState(std::int32_t kind, std::int32_t) const {
@@ -169,45 +253,13 @@
     DrawRowMarker(window, x, y, width, GetRowHeight(data));
     const bool detail = (data & kShowProgress) != 0;
     const int textY = y + (detail ? kDetailNameTop : GetTextYOffset(data));
-    const int nameWidth = width / 2;
     DrawWindowText(window, kRowFont, (data & kUnknown) != 0 ? "? ? ?" : GetText(), x + kRowTextIndent, textY,
                    kRowTextColour, TextFormat::Left);
-    int labelX = x + nameWidth;
-    if (const std::uint32_t label = data & kLabelMask; label != 0) {
-        const KindLabel& shown = kKindLabels[label - 1];
-        DrawWindowText(window, kRowFont, shown.text, labelX, textY, shown.colour, TextFormat::Left);
-        labelX += 48;
-    }
-    if ((data & kHuntTarget) != 0)
-        DrawWindowText(window, kRowFont, "(討伐)", labelX, textY, kRowBlueColour, TextFormat::Left);
+    DrawEnemyLabels(window, x + width / 2, textY, data);
 
     if (!detail) return;
-    const int columnX = x + width - kProgressColumn;
-    const int rightX = RowRightMargin(window, x, width);
-    const int detailY = y + kDetailLineTop;
-    if (appearance.type == kAppearOrdinary) {
-        const std::int32_t progress = Progress(g_GameRecord);
-        const EnemyExperience now = GetLevelColour(progress);
-        DrawWindowText(window, kRowSmallFont, "Exp.", columnX, detailY, kRowTextColour, TextFormat::Left);
-        DrawWindowGauge(window, columnX + kDetailLabelWidth, detailY + kGaugeDown, kGaugeWidth,
-                        std::min(progress, highThreshold), highThreshold, kGaugeBackground, now.colour);
-        // The figure in the row's own colour: the stage's light colours,
-        // which the gauge shows, cannot be read on the window's pale body.
-        DrawWindowText(window, kRowSmallFont, FormatRowText("%d", now.experience).c_str(), rightX, detailY,
-                       kRowTextColour, TextFormat::Right);
-        return;
-    }
-    if ((appearance.type >= kAppearBoss && appearance.type <= kAppearFinalBoss) || uniqueNumber < 0) return;
-    const std::int32_t number = EnemyNumber();
-    const bool defeated = number >= 0 && number < kEnemyRecordCount &&
-                          g_GameRecord.enemyInfo[static_cast<std::size_t>(number)].defeatCount > 0;
-    if (defeated) {
-        DrawWindowText(window, kRowSmallFont, "撃破！", rightX, detailY, kRowRedColour, TextFormat::Right);
-        return;
-    }
-    DrawWindowText(window, kRowSmallFont, "推奨Lv.", columnX, detailY, kRowTextColour, TextFormat::Left);
-    DrawWindowText(window, kRowSmallFont, FormatRowText("%d～", recommendedLevel).c_str(), rightX, detailY,
-                   kRowTextColour, TextFormat::Right);
+    if (const std::optional<EnemyDetailLine> line = DetailLineOf(*this, g_GameRecord))
+        DrawEnemyDetail(window, x, y + kDetailLineTop, width, *line);
 }
 
 }  // namespace qm
